During a firmware load the progress view keeps saying "Reading rom file..." long after the file is read. It stays so while the link opens, the product is checked, the boot loader starts and settles, the flash is unlocked and the board information page is read. Nor is the later writing of the board page announced. Someone watching cannot tell a slow step from a stuck one.

Have the progress view name each of these steps while it runs, with the restart text up before the restart command goes out. Keep the wording of stop messages, outcomes, pauses and command order as they are.

ShowReadingProgress sets Label1 to "Reading rom file..." when the file starts to load. In RunFlashLoader, nothing between OpenLinkPort and the return of ReadBoardPage touches that label. The text is therefore wrong from the moment the file is in memory, and it stays wrong through the most delicate part of the sequence: the module is called into its boot loader, asked for its version and unlocked under a label that still talks about a file.

The time involved is not negligible. The defaults in FlashLoaderPauses are 1500 ms for bootLoaderStartMs and 500 ms for stepMs. The boot loader start therefore waits 1.5 seconds, and the two settling waits add another second, before counting any time the module takes to answer. A request that goes unanswered probably takes longer still, because the link layer retries. That is when a user wonders whether to cancel, so the label should say what is being waited for.

The end of the load has a smaller version of the same gap. After the pages are programmed, the board page is stamped and sent in two halves without a label of its own. The restart does have one, "Please wait... restarting", but it is set only after SendCommand has returned SEND_OK. While the restart command is waiting for its acknowledgement, the view still shows whatever came before.

The simplest cure would be a SetLabelText call with a literal in front of each step. I do not like it, because nearly every one of these steps already carries a second description: the phrase handed to Stop, such as "while unlocking the flash", together with a LeftWith value. Adding a third loose piece per step would leave the label and the stop message free to drift apart when someone reorders the sequence.

So I describe each step once. A LoadStep enumeration lists the steps, and TextOf returns a StepText holding the label, the phrase for the stop message and the LeftWith value. BeginStep puts the label on the progress view and returns the step, and StopAt ends the load from the same entry. RunFlashLoader keeps the result in a local variable, current, so a stop reports the step whose label is on the view.

The steps follow the existing stop phrases, not the commands alone. The boot loader call has two phrases today: "while starting the boot loader" when the command fails, and "while the boot loader started" when the user cancels during the pause. They describe different moments, so CallBootLoader and StartBootLoader are separate entries. Merging them would change one of the two messages, and the wording has to stay as it is.

ReadFile, OpenLink and CheckProduct need only a label. Failures of the port and of the first module information request return FlashLoadOutcome::Stopped directly, since they have been reported where they happened, and a wrong product gets its own box. For these three the where text is empty, and the comment on the member says why. I keep them in the same table so that the order of the load can be read in one place, and ShowReadingProgress takes its label from there too.

The page programming stays out of the table. Its labels and stop messages depend on a page number and a flash address, which a fixed entry cannot express, so it goes on calling Stop with its own text. That is the reason StopAt sits beside Stop and forwards to it. Program's own handling needs no change for this.

Take a cancel given during the boot loader's start. Today Label1 reads "Reading rom file..." for the whole wait, and then Stop is called with "while the boot loader started", true and LeftWith::FlashUntouched. With the steps in place, Label1 reads "Waiting for the boot loader to start..." during the wait. StopAt then passes exactly those three values on, so the message box is unchanged and only the view before it differs.

Now take a restart command that gets no answer. At present the restart label never appears, because the function returns before reaching it, and the user sees only the message for "while restarting the module" with LeftWith::WholeFlash. Afterwards "Please wait... restarting" is on the view before the command goes out, and the same message follows. On success the text appears once, slightly earlier than now, so the later SetLabelText call for Label1 becomes redundant and goes. Clearing lblKen stays where it is.

LeftWith deserves care because it tells the user whether the module still holds a firmware. Everything from CallBootLoader to ReadBoardPage keeps FlashUntouched, since nothing has been written by then. WriteBoardPage keeps PartialFlash, as the firmware pages are in but the board page may not be, and RestartModule keeps WholeFlash. I take these from the existing calls one by one instead of deriving them from the position in the enumeration, which would break silently if a step were inserted.

Two exits after the boot loader call leave a label standing behind a box of their own. When BootLoaderTooOld refuses the file, the view says that the boot loader is being asked for its version, and when FlashUnlocked is still 0, it says that the flash is being unlocked. Both are accurate descriptions of where the load ended, so I leave those boxes and their outcomes alone. The board page label is set right after UserCancel is cleared, so it is already up while the previous load time and flash count are shown.

BeginStep only sets a label. I do not pump events there, because that could let a cancel in at a point where none is handled today. The waits and sends that follow pump events themselves, or probably do in the case of the sends, so the text is painted soon enough. Opening the link may block briefly before its label is drawn, which I accept. The bar's value and maximum are also left alone there.

A test should record the Label1 texts of a complete load against an in-memory port with shortened pauses, and check that the steps appear in order, with "Please wait... restarting" set before the restart frame is written. A second group should fail or cancel each step from the boot loader call on and compare the whole message text, which pins both the phrase and the LeftWith tail. The two boot loader phrases are the ones most easily swapped, so they need a case each.

@@ -4,7 +4,8 @@
  * the boot loader and check its version, unlock the flash, read the board information page,
  * program every page but that one, stamp and write the board page, and restart the module. Each
  * failed or cancelled step ends through Stop, whose message says what the module was left with;
- * the pauses between steps come from g_pauses, which flashLoaderPauses exposes.
+ * the pauses between steps come from g_pauses, which flashLoaderPauses exposes. The progress view
+ * names the step under way; LoadStep lists the steps around the page programming.
  */
 #include "flash/flashloader.h"
 
@@ -86,12 +87,80 @@
 // A step counts as cancelled when the send reports it or the user has asked to cancel.
 bool Cancelled(int16_t result) { return result == SEND_CANCELLED || linkState().UserCancel; }
 
+// The steps of a load in their order, without the page programming, which labels its own pages.
+enum class LoadStep {
+    ReadFile,          // the chosen rom file
+    OpenLink,          // the port, or whatever else carries the link
+    CheckProduct,      // module information, for the product code
+    CallBootLoader,    // the command that enters the boot loader
+    StartBootLoader,   // the pause the boot loader needs before it answers
+    AskBootVersion,    // module information again, for the boot loader's version
+    SettleBootLoader,  // the two pauses before the flash is unlocked
+    UnlockFlash,       // the unlock command and the request that confirms it
+    ReadBoardPage,     // the board information page as the module holds it
+    WriteBoardPage,    // that page, stamped and written back
+    RestartModule,     // the restart command and the pauses after it
+};
+
+// How a step is told to the user.
+struct StepText {
+    QString label;  // on the progress view while the step runs
+    QString where;  // in Stop's message; empty for the steps that never end through Stop
+    LeftWith left = LeftWith::FlashUntouched;
+};
+
+StepText TextOf(LoadStep step) {
+    switch (step) {
+    case LoadStep::ReadFile:
+        return {QStringLiteral("Reading rom file..."), QString()};
+    case LoadStep::OpenLink:
+        return {QStringLiteral("Opening the link to the module..."), QString()};
+    case LoadStep::CheckProduct:
+        return {QStringLiteral("Checking the product..."), QString()};
+    case LoadStep::CallBootLoader:
+        return {QStringLiteral("Calling the boot loader..."), QStringLiteral("while starting the boot loader")};
+    case LoadStep::StartBootLoader:
+        return {QStringLiteral("Waiting for the boot loader to start..."),
+                QStringLiteral("while the boot loader started")};
+    case LoadStep::AskBootVersion:
+        return {QStringLiteral("Asking the boot loader for its version..."),
+                QStringLiteral("while asking the boot loader for its version")};
+    case LoadStep::SettleBootLoader:
+        return {QStringLiteral("Waiting for the boot loader to settle..."),
+                QStringLiteral("while the boot loader settled")};
+    case LoadStep::UnlockFlash:
+        return {QStringLiteral("Unlocking the flash..."), QStringLiteral("while unlocking the flash")};
+    case LoadStep::ReadBoardPage:
+        return {QStringLiteral("Reading the board information page..."),
+                QStringLiteral("while reading the board information page")};
+    case LoadStep::WriteBoardPage:
+        return {QStringLiteral("Updating the board information page..."),
+                QStringLiteral("while writing the board information page"), LeftWith::PartialFlash};
+    case LoadStep::RestartModule:
+        return {QStringLiteral("Please wait... restarting"), QStringLiteral("while restarting the module"),
+                LeftWith::WholeFlash};
+    }
+    return {};
+}
+
+// Names step on the progress view and returns it, for StopAt should the step end the load.
+LoadStep BeginStep(LoadStep step) {
+    progressView().SetLabelText(ProgressLabel::Label1, TextOf(step).label);
+    return step;
+}
+
+// Stop for a failed or cancelled step of the list.
+FlashLoadOutcome StopAt(LoadStep step, bool cancelled) {
+    const StepText text = TextOf(step);
+    return Stop(text.where, cancelled, text.left);
+}
+
 // Given to LoadRomFile as a callback; it opens the progress view and starts it at 0 percent.
 void ShowReadingProgress() {
     ProgressView& view = progressView();
     view.Load();
     view.SetCaption(kTitle);
-    view.SetLabelText(ProgressLabel::Label1, QStringLiteral("Reading rom file..."));
+    BeginStep(LoadStep::ReadFile);
     view.SetLabelText(ProgressLabel::Label2, QStringLiteral("Uploading new flash image..."));
     view.Show();
     int16_t zero = 0;
@@ -189,10 +258,12 @@
     s.PacketTimeoutReload = settings().PacketTimeout;
     s.PacketTimeoutCount = settings().PacketTimeout;
     // Port and link failures have been reported where they happened.
+    BeginStep(LoadStep::OpenLink);
     if (OpenLinkPort() != 0) return FlashLoadOutcome::Stopped;
     s.StationAddress[0] = 0;
     s.StationAddress[2] = 0;
 
+    BeginStep(LoadStep::CheckProduct);
     if (SendRequestParam(CMD_MODULE_INFO, 0, 0, 0, MODULE_INFO_FULL) != SEND_OK) return FlashLoadOutcome::Stopped;
     // Only the product code in bits 0-3 of the identity is checked.
     if ((t.TargetIdentity & 0x0F) != kProductKorvel) {
@@ -204,29 +275,32 @@
         return FlashLoadOutcome::Refused;
     }
 
+    LoadStep current = BeginStep(LoadStep::CallBootLoader);
     int16_t r = SendCommand(CMD_ENTER_BOOT_LOADER, 0, 0, 0);
-    if (r != SEND_OK) return Stop(QStringLiteral("while starting the boot loader"), Cancelled(r), LeftWith::FlashUntouched);
+    if (r != SEND_OK) return StopAt(current, Cancelled(r));
     // The module needs this pause to start its boot loader before the second module information
     // request, whose reply supplies the version BootLoaderTooOld checks.
+    current = BeginStep(LoadStep::StartBootLoader);
     WaitPeriod(g_pauses.bootLoaderStartMs);
-    if (s.UserCancel) return Stop(QStringLiteral("while the boot loader started"), true, LeftWith::FlashUntouched);
+    if (s.UserCancel) return StopAt(current, true);
+    current = BeginStep(LoadStep::AskBootVersion);
     r = SendRequestParam(CMD_MODULE_INFO, 0, 0, 0, MODULE_INFO_FULL);
-    if (r != SEND_OK)
-        return Stop(QStringLiteral("while asking the boot loader for its version"), Cancelled(r),
-                    LeftWith::FlashUntouched);
+    if (r != SEND_OK) return StopAt(current, Cancelled(r));
     if (BootLoaderTooOld(file)) {
         ClosePort();
         return FlashLoadOutcome::Refused;
     }
+    current = BeginStep(LoadStep::SettleBootLoader);
     WaitPeriod(g_pauses.stepMs);
     WaitPeriod(g_pauses.stepMs);
-    if (s.UserCancel) return Stop(QStringLiteral("while the boot loader settled"), true, LeftWith::FlashUntouched);
-
+    if (s.UserCancel) return StopAt(current, true);
+
+    current = BeginStep(LoadStep::UnlockFlash);
     // Cleared first, so a value left from before cannot pass the check below.
     t.FlashUnlocked = 0;
     r = SendCommand(CMD_FLASH_UNLOCK, 0, 0, 0);
     if (r == SEND_OK) r = SendRequest(CMD_FLASH_UNLOCK, 0, 0, 0);
-    if (r != SEND_OK) return Stop(QStringLiteral("while unlocking the flash"), Cancelled(r), LeftWith::FlashUntouched);
+    if (r != SEND_OK) return StopAt(current, Cancelled(r));
     if (t.FlashUnlocked == 0) {
         MsgBox(QStringLiteral("Flash Not Unlocked, cannot continue"), vbOKOnly + vbCritical,
                QStringLiteral("OMRU Flash Loader"));
@@ -235,9 +309,9 @@
 
     // The board information page is read before anything is written: it is stamped and
     // written back from what the module holds, never from the file or stale bytes.
+    current = BeginStep(LoadStep::ReadBoardPage);
     r = ReadBoardPage();
-    if (r != SEND_OK)
-        return Stop(QStringLiteral("while reading the board information page"), Cancelled(r), LeftWith::FlashUntouched);
+    if (r != SEND_OK) return StopAt(current, Cancelled(r));
     // Both the CRC verdict and the previous load time are taken before programming, from the page
     // the module holds.
     const bool pageValid = BoardPageCrcGood();
@@ -249,6 +323,7 @@
         return programmed;
     // Every page is written: finishing the load is safer than leaving it now.
     s.UserCancel = false;
+    current = BeginStep(LoadStep::WriteBoardPage);
 
     // The count StampBoardPage returns is shown only when the page read was valid, together with
     // the last load time that page held.
@@ -262,15 +337,14 @@
     if (r == SEND_OK) r = SendFlashPage(CMD_FLASH_PAGE_HIGH, BOARD_PAGE_ADDRESS + FLASH_HALF_PAGE_BYTES);
     // A failure here leaves the firmware pages written but not the board page, which Stop reports
     // as a partial flash.
-    if (r != SEND_OK)
-        return Stop(QStringLiteral("while writing the board information page"), Cancelled(r), LeftWith::PartialFlash);
+    if (r != SEND_OK) return StopAt(current, Cancelled(r));
 
     // The restart goes to the station address held in the link state.
+    current = BeginStep(LoadStep::RestartModule);
     r = SendCommand(CMD_RESTART_PROCESSES, s.StationAddress[0], s.StationAddress[1], s.StationAddress[2]);
-    if (r != SEND_OK) return Stop(QStringLiteral("while restarting the module"), Cancelled(r), LeftWith::WholeFlash);
+    if (r != SEND_OK) return StopAt(current, Cancelled(r));
 
     ProgressView& view = progressView();
-    view.SetLabelText(ProgressLabel::Label1, QStringLiteral("Please wait... restarting"));
     view.SetLabelText(ProgressLabel::lblKen, QString());
     view.SetMaximum(3);
     int16_t step = 0;
